The tests for browsing a restore point describe the order of entries as byte order. `sort_file_entries` is documented differently: folders first, then by full Unicode lower-cased name, stable. The names used today sort the same way under both rules, so a switch to plain byte order would go unnoticed, and users would see "D" listed above "b".

The tests should tell the two orders apart for local and cloud browsing. They should also cover letters beyond ASCII and names that differ only in case, and their comments should state the documented rule.

The declaration of `sort_file_entries` promises folders first, then full Unicode lower-cased name, with a stable sort. The comments in the two browse tests say something else: they speak of byte order, both for the local folder and for the cloud tree. One of the two descriptions is wrong, and the checks as they stand cannot say which, because their names fit both.

The local case shows this. The files are "b", "A" and "c", and the folders are "Documents" and "z". Byte order gives "Documents", "z", "A", "b", "c". Lower-cased order gives exactly the same list, because the upper-case names happen to start with letters that come first in the alphabet anyway. The expectation passes under either rule.

The cloud case has the same weakness. Its files are "b", "a" and "É", and "Z" is its only folder. With one folder there is nothing to order among folders, and "É" sorts after "b" whether or not it is lower-cased, since its first UTF-8 byte is above every ASCII byte in both forms. So that exact body comparison also leaves the rule open.

I take the declaration as the contract. It is specific about full Unicode and stability, and the function works on the same `FileEntry` records that both browse answers are made of. The handlers probably both call it, for the local folder and for the cloud tree. I infer that from the declarations, so the route expectations are the part to watch when the tests are run.

The clearest place to pin the rule is the function itself, so I add a table test that calls `sort_file_entries` directly on small lists. Scripting all of these cases through the routes would be possible, but names that differ only in case cannot be created side by side on a case-insensitive file system. The direct test avoids the disk and the simulator, and each row can isolate one property.

The rows are chosen so that a plausible wrong implementation fails at least one of them. For "b", "C", "a" the expected order is "a", "b", "C", while byte order would give "C", "a", "b". With a file "a" and folders "Z" and "m", the result must be "m", "Z", "a", which checks that the folders lead and that they follow the same name rule among themselves.

Lower-casing only ASCII letters is the subtler mistake. For "É2", "é1", "z" the documented rule compares "é2", "é1" and "z", so it gives "z", "é1", "É2". An ASCII-only version leaves "É" alone, and because its second byte is lower than that of "é", it would put "É2" before "é1". The digits matter here: with "É1" and "é2" both versions would agree and the row would prove nothing.

Stability needs names that are equal once lower-cased. The input "readme", "README", "Readme" must come back in that same order. A byte-wise tie-break would return "README", "Readme", "readme", so this row also catches someone who adds a secondary comparison to make the order look tidier. The names themselves show the order, so the row needs no extra marker on the entries.

The route tests still need names that discriminate, because the direct test says nothing about whether a route applies the rule. Locally I add the file "D" and the folders "music" and "Pictures". The expected list becomes "Documents", "music", "Pictures", "z", "A", "b", "c", "D", where byte order would put "Pictures" before "music" and "D" before "b". "Documents" deliberately stays first, so a check that takes the first root entry to be that folder keeps its meaning. In the cloud tree I add a file "C" and an empty folder "m", so the body lists "m", "Z", "a", "b", "C", "É".

The new cloud entries carry no size, mtime or file_id, so they should appear with size 0 and nulls, just as "a" and "Z" already do in that body. I give "m" an empty `children` list to keep it in the same shape as "Z". The comments beside both expectations have to change along with the names, since leaving "byte order" there would contradict the lists right below them. Every name that is checked today stays in its test, in the same relative order, so the existing checks become stricter and none is weakened.

@@ -214,11 +214,44 @@
   return names;
 }
 
+TEST(SnapshotBrowse, EntriesSortByLowerCasedNameWithFoldersFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> input;  // each a name and whether it is a folder
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      {"upper case does not come first", {{"b", false}, {"C", false}, {"a", false}}, {"a", "b", "C"}},
+      {"folders lead and follow the same rule", {{"a", false}, {"Z", true}, {"m", true}}, {"m", "Z", "a"}},
+      // Lower-casing ASCII letters alone would leave "É2" before "é1".
+      {"letters beyond ASCII are lower-cased too",
+       {{"É2", false}, {"é1", false}, {"z", false}},
+       {"z", "é1", "É2"}},
+      {"names that differ only in case keep their order",
+       {{"readme", false}, {"README", false}, {"Readme", false}},
+       {"readme", "README", "Readme"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<snapshots::FileEntry> entries;
+    for (const auto& [name, is_dir] : c.input) {
+      snapshots::FileEntry entry;
+      entry.path = "/" + name;
+      entry.name = name;
+      entry.is_dir = is_dir;
+      entries.push_back(std::move(entry));
+    }
+    snapshots::sort_file_entries(entries);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, c.sorted) << c.name;
+  }
+}
+
 TEST(SnapshotBrowse, LocalFolder) {
   RouteFixture r(false);
   const fs::path data = r.add_local("p1", "s1", "2025-01-01T00:00:00+00:00") / "data";
-  for (const char* f : {"b", "A", "c"}) write_file(data / f, "12345");
-  fs::create_directories(data / "z");
+  for (const char* f : {"b", "A", "D", "c"}) write_file(data / f, "12345");
+  for (const char* d : {"z", "Pictures", "music"}) fs::create_directories(data / d);
   fs::create_directories(data / "Documents" / "2024");
   write_file(data / "Documents" / "2024" / "tax.pdf", "abc");
   // A record with no data folder, which browsing must answer with 404.
@@ -226,9 +259,10 @@
 
   auto root = r.call("POST", "/api/snapshots/s1/browse", R"({"path":"/"})");
   ASSERT_EQ(root.status, 200u) << root.body;
-  // Folders come first, then files, each in byte order: "Documents" before "z", and "A" before
-  // "b".
-  EXPECT_EQ(names_of(root.body), (std::vector<std::string>{"Documents", "z", "A", "b", "c"}));
+  // Folders come first, then files, each by lower-cased name: "music" before "Pictures", and "c"
+  // before "D". Byte order would swap the first pair and put "D" before "b".
+  EXPECT_EQ(names_of(root.body),
+            (std::vector<std::string>{"Documents", "music", "Pictures", "z", "A", "b", "c", "D"}));
 
   auto nested = r.call("POST", "/api/snapshots/s1/browse", R"({"path":"Documents\\2024"})");
   ASSERT_EQ(nested.status, 200u);
@@ -266,20 +300,24 @@
 TEST(SnapshotBrowse, CloudTree) {
   const std::string tree =
       R"({"path":"/Documents/2024","entries":[{"name":"b","type":"file","size":3,"mtime":"2025-01-01T00:00:00Z","file_id":"f1"},)"
-      R"({"name":"a","type":"file"},{"name":"Z","type":"directory","children":[{"name":"x","type":"file"}]},{"name":"É","type":"link"}]})";
+      R"({"name":"a","type":"file"},{"name":"Z","type":"directory","children":[{"name":"x","type":"file"}]},{"name":"É","type":"link"},)"
+      R"({"name":"C","type":"file"},{"name":"m","type":"directory","children":[]}]})";
   const std::string route = "/snapshots/:snapshot_id/tree";
   RouteFixture r;
   ASSERT_TRUE(r.cloud.sim);
   r.cloud.sim->add_fault(ScriptedFault::answer("GET", route, 200, tree));
   auto answer = r.call("POST", "/api/snapshots/p%201/browse", R"({"path":"/Documents/2024/"})");
   ASSERT_EQ(answer.status, 200u) << answer.body;
-  // Folders come first, then files in byte order, so "É" sorts after "b". The link counts as a
+  // Folders come first, then files, each by lower-cased name, so "m" sorts before "Z" and "C"
+  // after "b", with "É" behind the ASCII names. The link counts as a
   // file and Z's children are not listed. A missing size becomes 0 and a missing mtime or file_id
   // becomes null. Each path is the request path without its trailing slash plus the name.
   EXPECT_EQ(answer.body,
-            R"([{"path":"/Documents/2024/Z","name":"Z","is_dir":true,"size":0,"modified":null,"file_id":null},)"
+            R"([{"path":"/Documents/2024/m","name":"m","is_dir":true,"size":0,"modified":null,"file_id":null},)"
+            R"({"path":"/Documents/2024/Z","name":"Z","is_dir":true,"size":0,"modified":null,"file_id":null},)"
             R"({"path":"/Documents/2024/a","name":"a","is_dir":false,"size":0,"modified":null,"file_id":null},)"
             R"({"path":"/Documents/2024/b","name":"b","is_dir":false,"size":3,"modified":"2025-01-01T00:00:00Z","file_id":"f1"},)"
+            R"({"path":"/Documents/2024/C","name":"C","is_dir":false,"size":0,"modified":null,"file_id":null},)"
             R"({"path":"/Documents/2024/É","name":"É","is_dir":false,"size":0,"modified":null,"file_id":null}])");
   r.cloud.sim->add_fault(ScriptedFault::answer("GET", route, 402, "{}"));
   // "///" normalises to the root, so the tree is asked for "/".
